The AuthorityLife tests repeat themselves. The reset to a fresh program is spelled out in set-up, tear-down and restart, and the check that no authority is left is written out at several points, not equally strictly. State each of them once, and hold the tests to the same full check after turning the mode off, after the following restart, and after an interrupted turning off.

The fixture puts the program back to its unread state in three places. `SetUp`, `TearDown` and `Restart` each call `ForgetHttpsSaving()` and then assign a fresh `Program_Options{}` to `ctx.ProgramOptions`. These two steps belong together: if one copy ever lost a step, state from one test could reach the next, or a simulated restart would keep something that a real one drops. What differs between the three is only what gets loaded afterwards, so the common part can be one member, `ResetProgram`, with the loads left at each caller.

The second repetition is the question "is the authority gone?". After `DisableHttpsSaving` the test looks at the three files, `LocalAuthority()`, `LocalLeafCache()` and `LocalAuthorityPem()`. After the restart that follows, it asks only `LocalAuthority()` and the `bOn` state. The interrupted case checks the three files and `LocalAuthority()`, but neither the leaf cache nor the PEM text. The three points mean the same thing and check different amounts of it, which is what copying leads to.

I put the fullest version into `ExpectNoAuthority` and use it at all three points. Keeping only the common part would be smaller, but it would either drop checks or leave the extra ones behind at one caller. The wider check should hold after a restart with the mode off, since the same calls already give nothing right after turning off, and `Restart` forgets the state and reads the files again. That `LocalLeafCache()` stays empty on that path is my inference from this, not something these tests state today. The check on `ctx.ProgramOptions.bHttpsSaving` and the one on `GetHttpsSavingState().bOn` stay in the test, because they concern the option and not the authority.

Take a program that, after the restart, returned no `LocalAuthority()` but still gave the old certificate from `LocalAuthorityPem()`. The present lines pass, because the PEM text is not asked for there; the new lines fail on the comparison with the empty string. Likewise, if the certificate file reappeared during that restart while `bOn` stayed false and no authority was loaded, the present test would not notice, whereas the new one reports `tls::kAuthorityCertFile`. For a program that behaves properly, both versions pass.

A shared helper has one drawback: a failure points at the line inside it, and one test calls it twice. I therefore pass a short description and hand it to `SCOPED_TRACE`, so the output says which moment failed. The order in the fixture also needs care. `GTEST_SKIP` must stay first in `SetUp`, so that a system with a user Root store still leaves before anything is reset there, and `Restart` must load the options before it calls `LoadHttpsSaving`, just as it does now.

@@ -123,20 +123,29 @@
 
   void SetUp() override {
     if (plat::HasUserRootStore()) GTEST_SKIP() << "the store's questions are answered in platform/win32/tests";
+    ResetProgram();
+    LoadProgramOptions(ctx);
+  }
+  void TearDown() override { ResetProgram(); }
+  // As before the program has read any file: no authority in memory, the options at their defaults.
+  void ResetProgram() {
     ForgetHttpsSaving();
     ctx.ProgramOptions = Program_Options{};
-    LoadProgramOptions(ctx);
-  }
-  void TearDown() override {
-    ForgetHttpsSaving();
-    ctx.ProgramOptions = Program_Options{};
   }
   // As after a restart of the program: the options and the authority read from their files.
   void Restart() {
-    ForgetHttpsSaving();
-    ctx.ProgramOptions = Program_Options{};
+    ResetProgram();
     LoadProgramOptions(ctx);
     LoadHttpsSaving(ctx);
+  }
+  // No authority is left: none of its files, and nothing of it handed out.
+  void ExpectNoAuthority(const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* f : {tls::kAuthorityKeyFile, tls::kAuthorityCertFile, tls::kAuthorityThumbprintFile})
+      EXPECT_FALSE(fs::exists(f)) << f;
+    EXPECT_FALSE(LocalAuthority());
+    EXPECT_FALSE(LocalLeafCache());
+    EXPECT_EQ(LocalAuthorityPem(), "");
   }
   void ExpectNoKeyInTheLog(const tls::PrivateKey& key) {
     const std::string sealed = ReadFile(tls::kAuthorityKeyFile);
@@ -207,14 +216,10 @@
 
   // Off: the files go, nothing is handed out, and a restart does not bring it back.
   DisableHttpsSaving(ctx);
-  for (const char* f : {tls::kAuthorityKeyFile, tls::kAuthorityCertFile, tls::kAuthorityThumbprintFile})
-    EXPECT_FALSE(fs::exists(f)) << f;
-  EXPECT_FALSE(LocalAuthority());
-  EXPECT_FALSE(LocalLeafCache());
-  EXPECT_EQ(LocalAuthorityPem(), "");
+  ExpectNoAuthority("after turning off");
   EXPECT_FALSE(ctx.ProgramOptions.bHttpsSaving);
   Restart();
-  EXPECT_FALSE(LocalAuthority());
+  ExpectNoAuthority("after a restart with the mode off");
   EXPECT_FALSE(GetHttpsSavingState().bOn);
 
   // On again: a new authority.
@@ -309,9 +314,7 @@
   ctx.ProgramOptions.bHttpsSaving = false;
   SaveProgramOptions(ctx);
   Restart();
-  for (const char* f : {tls::kAuthorityKeyFile, tls::kAuthorityCertFile, tls::kAuthorityThumbprintFile})
-    EXPECT_FALSE(fs::exists(f)) << f;
-  EXPECT_FALSE(LocalAuthority());
+  ExpectNoAuthority("after an interrupted turning off and a restart");
 }
 
 // What the settings page says of each state: the text and its class, whether it offers to ask the
